When the shadow test fails, its output hardly helps. The pixel comparison reports a bare count, so nobody can tell whether a leftover shadow, a shifted edge or a wrong colour is to blame, and only the picture of what the window shows is kept. The wait for the surface to shrink does not say which height it got stuck at. Please make these failures readable: where the differing pixels lie, what colours were found and expected, where the surface ended before and after, both heights, and the expected picture beside the shown one. The checks stay as strict, and a passing run still leaves just its one picture.

The comparison at the heart of this test is `differing`, which walks an area of two images and returns how many pixels are unequal. The test then expects that number to be 0. As a check this is exact, but as a message it is poor. A stale shadow, a surface edge that is off by one pixel and a background of the wrong shade all come out as some positive integer against 0.

A small example shows the loss. Suppose two pixels differ, at (100, 660) and (140, 662), and the first is #e0e0e0 on screen but #f0f0f0 in the fresh paint. The present function returns 2, and the report says that 2 is not 0. With the new text it says that 2 pixel(s) differ within 41x3 at (100, 660), and that the first, at (100, 660), shows #e0e0e0 instead of #f0f0f0. If the two images agree in the area, the count is 0 in both versions and the check passes.

I want the comparison itself to produce that text, so I turn it into a function returning `testing::AssertionResult`, named `samePixels`. The alternative is to keep the integer and stream details after `EXPECT_EQ`, but then the test body would need a second walk over the same pixels to find their position. GoogleTest prints the message of an `AssertionResult` as part of the failure, so one walk gives both verdict and explanation. The loops and the inequality stay as they are, and success is returned only for a count of 0, so the check is neither looser nor stricter.

The position is a bounding rectangle, built by uniting a one-pixel `QRect` for each difference. The default `QRect` is null and uniting with it yields the other rectangle, so the first difference needs no special treatment there. For the colours I keep one sample, the first difference in row order, because listing every pixel of a wide strip would drown the report. `QColor::name` gives the usual #rrggbb form, and both images are converted to RGB32 beforehand, so alpha plays no part.

The rectangle means more when the reader knows where the surface was. The band starts one row below `after.bottom()` and runs 40 rows further than the distance between the two bottoms. If the top stays put and the surface shrinks by 83, that is 123 rows before clipping to the window. A difference just under the old bottom points to the old shadow, while one just under the new bottom points to the new one. I therefore stream both bottoms after the expectation.

The wait for the new height has the same weakness. `ASSERT_EVENTUALLY` receives a finished comparison, so on a timeout it can only say that the expression is still false. `ASSERT_EVENTUALLY_EQ` from the same helper header waits equally long for the same equality, then compares with `ASSERT_EQ`, which prints both values. For a surface that starts 632 high and never shrinks, the failure names 632 and 549.

The pictures need care too. Today only `shown` is saved, so a person looking at a failure has nothing to hold it against. I save `fresh` under a neighbouring name, but only when the comparison fails, because whatever collects that folder probably expects the single picture from a good run. A build directory outlives one run, so a reference picture from an earlier failure could linger and mislead. A passing comparison therefore removes it, and `QFile::remove` simply returns false when there is no such file. The expectation is non-fatal, so the saving below it still happens after a failure.

No new case is needed, since the behaviour of the surface is not what changes. What has to hold is that the test passes exactly when it passes now. The height equality is the same, the pixel comparison covers the same `band & window.rect()`, and the shown picture keeps its name and its own save check. The one additional expectation, that the reference picture can be written, runs only when the comparison has already failed, so it cannot turn a good run red.

@@ -3,7 +3,9 @@
 // be painted over, not left in the window.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
@@ -15,15 +17,30 @@
 
 namespace {
 
-// Pixels of `shown` that differ from `fresh` inside `area`.
-int differing(const QImage& shown, const QImage& fresh, const QRect& area)
+// Whether `shown` equals `fresh` inside `area`. A failure tells how many
+// pixels differ, the rectangle they lie in and the colours of the first one.
+testing::AssertionResult samePixels(const QImage& shown, const QImage& fresh, const QRect& area)
 {
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (shown.pixel(x, y) != fresh.pixel(x, y))
-                ++count;
-    return count;
+    QRect bounds;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (shown.pixel(x, y) == fresh.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixel(s) differ within " << bounds.width() << "x" << bounds.height() << " at (" << bounds.x()
+           << ", " << bounds.y() << "); the first, at (" << first.x() << ", " << first.y() << "), shows "
+           << shown.pixelColor(first).name().toStdString() << " instead of "
+           << fresh.pixelColor(first).name().toStdString();
 }
 
 } // namespace
@@ -49,7 +66,7 @@
     // store change: the surface ends 83 px higher.
     content->setFixedHeight(600 - 83);
     runPending();
-    ASSERT_EVENTUALLY(frame->height() == before.height() - 83);
+    ASSERT_EVENTUALLY_EQ(frame->height(), before.height() - 83);
     runPending();
     const QRect after(frame->mapTo(&window, QPoint(0, 0)), frame->size());
 
@@ -60,8 +77,15 @@
     ASSERT_EQ(shown.size(), fresh.size());
     const QRect band(before.left() - 24, after.bottom() + 1, before.width() + 48,
                      before.bottom() - after.bottom() + 40);
-    EXPECT_EQ(differing(shown, fresh, band & window.rect()), 0);
+    const testing::AssertionResult clean = samePixels(shown, fresh, band & window.rect());
+    EXPECT_TRUE(clean) << "the surface ended at y = " << before.bottom() << " and now ends at y = " << after.bottom();
     const QString folder = QStringLiteral(VELMORA_TEST_BINARY_DIR "/test-screenshots/widgets");
     QDir().mkpath(folder);
     EXPECT_TRUE(shown.save(folder + QStringLiteral("/surface_shadow_after_relayout.png")));
+    // The fresh paint to compare with, kept only while the two differ.
+    const QString expected = folder + QStringLiteral("/surface_shadow_after_relayout_expected.png");
+    if (clean)
+        QFile::remove(expected);
+    else
+        EXPECT_TRUE(fresh.save(expected));
 }
